When openLibrary fails on Windows, its failure text helps little. It covers only the last candidate, so the reasons for the earlier ones are lost. A refused load is given as a bare number such as "error 126". That number is also the same whether the file is absent or a library it depends on is. The text should give the reason for every candidate in the order tried, add the system's own wording to the number where there is one, and say when the file exists but a dependency was not found. The failure code stays that of the last candidate.

openLibrary walks the candidates and keeps its explanation in two locals, last and lastCode. Each failing candidate overwrites both, whether it fails for want of a system folder, for not being a full path, or because LoadLibraryExW refuses it. The LoadFailure returned at the end therefore describes only the final attempt. With a list of names for the same library, the interesting failure is often an earlier one: the first file is present but broken, and the fallback is simply not installed.

The second weakness is what a refused load says. The text is the path, ": error " and the decimal code. LoadFailure promises its reason in words as well as in the system's code, and a bare number is hardly words. Windows has a message for most of these codes, and FormatMessageW returns it, so whoever reads the text need not look the number up.

Code 126, ERROR_MOD_NOT_FOUND, needs more than the system's message. LoadLibraryExW returns it when the named file is absent and also when the file is there but something it imports cannot be found. The remedies differ: install the library, or repair what it depends on. When the code is 126, I ask GetFileAttributesW about the same path that was passed to the loader. If a file that is not a directory is there, the text says that a library it depends on was not found. If the path has no extension, the loader tries it with .dll added while my check looks at the path as written, so the remark is probably just absent, which is harmless.

Take the candidates C:\a\one.dll, which exists but lacks a dependency, and C:\a\two.dll, which does not exist. Today the text is "C:\a\two.dll: error 126", and one.dll is not mentioned at all. On an English system the new text begins "C:\a\one.dll: error 126 (The specified module could not be found), the file is there but a library it depends on was not found". After "; " it goes on with "C:\a\two.dll: error 126 (The specified module could not be found)". The code is 126 both before and after.

A library built for another architecture shows a detail of the message lookup. It normally fails with 193, whose system message starts with the placeholder %1. I pass FORMAT_MESSAGE_IGNORE_INSERTS, because without it FormatMessageW would expect arguments that I cannot match to an arbitrary code. That leaves "%1" in the string, so I put the path in its place. For C:\a\one.dll the present text is "C:\a\one.dll: error 193", and the new one adds "(C:\a\one.dll is not a valid Win32 application)". The path appears twice, but a literal "%1" would be worse. I trim the closing full stop and blanks before inserting the path, so the path itself is never shortened.

For the collecting I use a small lambda, refuse, inside openLibrary, which appends a reason and records its code. A vector of failures in LoadFailure would be more structured, but that type is declared in the header and is shared with Linux, and callers already take one text and one code. Joining the reasons into the existing text reaches them without any change on their side. The code remains that of the last candidate, because a caller may branch on it, and choosing a "most telling" code would change that result silently.

The order of calls matters, since both FormatMessageW and GetFileAttributesW can overwrite the thread's last error. The code is therefore read straight after LoadLibraryExW fails and passed on by value. If the system has no message for a code, FormatMessageW returns 0, the words are empty and the parentheses are left out, so the text is the same as today's for that candidate. An empty candidate list still gives "no library named" with ERROR_MOD_NOT_FOUND.

Callers see a longer text, and the system's words come in the user's language. Anything that compares the whole string would notice this; the desktop client and the server both call openLibrary, so it still has to be checked that they only show or log the text. The beginning of each reason, up to and including the number, keeps its present form. On success nothing differs, because the loop returns before any reason for that candidate is built.

A Windows test should pass two absent full paths and check that both appear in order and that the code is 126. It should also pass a relative path with a separator followed by an absent full path, and expect ": not a full path" to survive in the text. An empty list should keep its present text and code. Checks should look for the paths and numbers rather than the system's wording, which varies with the language. The dependency remark needs a small library with a missing import, so it is harder to cover.

@@ -15,6 +15,34 @@
   return n > 0 && n < MAX_PATH ? std::wstring(buf, n) : std::wstring();
 }
 
+// The system's words for an error code, "" when it has none. Some name the file by a placeholder
+// ("%1 is not a valid Win32 application"), which `path` replaces.
+std::string systemWords(DWORD code, const std::wstring& path) {
+  wchar_t buf[512];
+  DWORD n = ::FormatMessageW(
+      FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, code, 0,
+      buf, 512, nullptr);
+  std::wstring words(buf, n);
+  words.erase(words.find_last_not_of(L" .\r\n") + 1);
+  auto at = words.find(L"%1");
+  if (at != std::wstring::npos) words.replace(at, 2, path);
+  return toUTF8(words);
+}
+
+// Why the library at `path` did not load, from the code the loader left.
+std::string loadError(const std::wstring& path, DWORD code) {
+  std::string text = toUTF8(path) + ": error " + std::to_string(code);
+  std::string words = systemWords(code, path);
+  if (!words.empty()) text += " (" + words + ")";
+  // The loader gives this code for the file itself and for a library it depends on alike.
+  if (code == ERROR_MOD_NOT_FOUND) {
+    DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+      text += ", the file is there but a library it depends on was not found";
+  }
+  return text;
+}
+
 // "C:\..." or "\\server\...": a path that names one file whatever the current drive and folder.
 bool fullyQualified(const std::wstring& p) {
   auto slash = [](wchar_t c) { return c == L'\\' || c == L'/'; };
@@ -26,8 +54,14 @@
 }  // namespace
 
 Result<LoadedLibrary, LoadFailure> openLibrary(const std::vector<std::string>& candidates, DependencySearch search) {
-  std::string last = "no library named";
+  // The reason for each candidate in the order tried, and the code of the last.
+  std::string why;
   DWORD lastCode = ERROR_MOD_NOT_FOUND;
+  auto refuse = [&](const std::string& reason, DWORD code) {
+    if (!why.empty()) why += "; ";
+    why += reason;
+    lastCode = code;
+  };
   // Either way its dependencies are looked for in its own folder first.
   const DWORD flags = search == DependencySearch::ownAndSystem
                           ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32
@@ -38,22 +72,21 @@
     if (path.find_first_of(L"\\/") == std::wstring::npos) {
       std::wstring folder = systemFolder();
       if (folder.empty()) {
-        last = name + ": no system folder";
-        lastCode = ERROR_PATH_NOT_FOUND;
+        refuse(name + ": no system folder", ERROR_PATH_NOT_FOUND);
         continue;
       }
       path = folder + L"\\" + path;
     }
     if (!fullyQualified(path)) {
-      last = name + ": not a full path";
-      lastCode = ERROR_INVALID_NAME;
+      refuse(name + ": not a full path", ERROR_INVALID_NAME);
       continue;
     }
     if (HMODULE m = ::LoadLibraryExW(path.c_str(), nullptr, flags)) return LoadedLibrary{reinterpret_cast<void*>(m)};
-    lastCode = ::GetLastError();
-    last = toUTF8(path) + ": error " + std::to_string(lastCode);
+    // Read at once: wording the reason makes system calls of its own.
+    const DWORD code = ::GetLastError();
+    refuse(loadError(path, code), code);
   }
-  return failureOf(LoadFailure{std::move(last), lastCode});
+  return failureOf(LoadFailure{why.empty() ? "no library named" : std::move(why), lastCode});
 }
 
 Result<LoadedLibrary, LoadFailure> openLoadedLibrary(const std::string& name) {
